The settings file's key texts and default values are repeated across GlobalSettings. Each on/off preference appears separately in the branch for a missing file, in the reading code and in the saving code, and the language key is also spelled out in two functions. A typo or a forgotten line would silently lose a preference between runs. Rework the loading and saving so that each key and its defaults are stated in one place, and adding a flag no longer means matching several lists by hand. Stored keys, values and results must stay exactly as they are, including showOffline's two different defaults.

The settings code names every flag several times. loadSettings assigns each of the six flags once in the branch for a missing file and once more from a QSettings value, and saveSettings then writes each one under a key text that has to match the one used for reading. Nothing ties these lists together except that somebody typed the same string twice.

The language has the same weakness on a smaller scale. loadSettings reads "/Language/language" and setLanguage writes it, each with its own literal. The default language 0 appears in the missing-file branch and again as the fallback of the read. The -1000 position is in slightly better shape because kNoPosition exists, but g_windowPos is defined above that constant and so repeats the number, with a comment to explain the link.

The compiler cannot catch a mistake here. If a new flag is saved as "/General/foo" and read as "/General/Foo", both lines compile, and on a case-sensitive lookup the flag comes back as its fallback. If someone forgets the missing-file branch, the flag keeps whatever value it had before the load. PreferencesWidget calls both loadSettings and saveSettings, and main calls loadSettings, so such a slip would show up as a preference that does not stick.

The remedy I want is a small table, kFlagSettings, with one entry per flag. An entry holds the key, a pointer to the atomic variable, and the two defaults. loadSettings and saveSettings then loop over the same entries, so the key that is written is by construction the key that is read, and a flag that is in the table cannot be skipped by one of the loops.

Two defaults per entry look excessive at first, since five of the six flags have false for both. showOffline is the reason: it is true when there is no file, but false when a file exists without its key. The present comments state both facts, so I treat this as intended behaviour and carry it over. The fields withoutFile and withoutKey make the difference visible in the table, where today it is spread over two distant assignments.

That difference also decides whether the missing-file branch can go. It would be tempting to open QSettings in any case and let the fallbacks do the work, but then a first run would take showOffline from the missing-key default and get false instead of true. I keep the QFileInfo::exists check and the early return, and only replace the assignments inside the branch with a loop over withoutFile plus the language and position defaults.

I also consider a macro that expands to the read and write lines for each flag, and a map from key to variable. The macro would hide the assignments from anyone searching for them. A map would be built at run time and would sort the keys for no benefit. A plain array of a four-field struct is easier to read, and its contents are only string literals, addresses of static objects and bool constants.

The language and the position do not belong in that table, because they are integers and are not written by saveSettings: setLanguage stores the language, and the geometry keys are not written there at all. Folding them in would either change what gets saved or need a type switch for three values. Named constants for their keys are enough, together with a short readNumber function that takes a key and a fallback, so that the three integer reads have the same form.

Placement matters a little. kNoPosition has to move above g_windowPos so that the variable can be initialised from it, while the table can come after the flag variables whose addresses it takes. So there is an unnamed namespace before the variables for the constants, and the table goes into the existing one after them. Since those addresses are constant expressions, the table should be filled before any code runs, which leaves no initialisation-order question for the call in main.

Take a settings file that contains only autoLogin=true under General and x=40 under Geometry. Today loadSettings sets g_autoLogin to true, the other five flags including g_showOffline to false, g_language to 0 and g_windowPos to (40, -1000). With the table, the loop finds the autoLogin key and uses withoutKey, which is false, for the other five. readNumber yields 0 for the language, 40 for x and -1000 for y, so the outcome is identical.

Now take no file at all. Today the branch sets five flags to false, g_showOffline to true, the language to 0 and the position to (-1000, -1000), then returns. The new branch stores withoutFile for each entry, which is true only for showOffline, and assigns kDefaultLanguage and kNoPosition, whose values are 0 and -1000. It returns at the same point, before a QSettings object is constructed.

Threading stays as it is. Each flag is still an atomic that is loaded or stored on its own, now through a pointer in the table. A reader on another thread could already see some flags updated and others not yet during a load, and that remains so. The flags keep their present order in both loops. The key texts keep their leading slash and their case, so existing files continue to be read.

For conversion I pass the keys as QLatin1String, because a const char pointer in a table cannot go through QStringLiteral. All keys are plain ASCII, so the resulting text is the same. Values are still stored as bool for the flags and as int for the language, which means that the written file does not change its format. The cost of building a few short strings per load or save is negligible next to the file access.

Tests should pin down the parts that a wrong table entry would break. Setting one flag at a time to true, saving, clearing the variables and loading again would expose two entries that share a key or a variable. A load without a file should give showOffline true, and a load from a file holding only the language key should give it false. A file with only x should still leave y at -1000, and a language set through setLanguage should survive a load. All of these should hold before and after the rework, since it is not meant to alter any result.

@@ -1,4 +1,7 @@
 // General preferences of CGlobalInstance: the settings file and auto-start.
+//
+// Each key of the settings file and its defaults are stated once, in the unnamed namespaces below.
+// A new flag needs its variable and one entry in kFlagSettings; loading and saving follow the table.
 
 #include "CGlobalInstance.h"
 
@@ -11,6 +14,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// A window coordinate that means "no position stored". It is the fallback for missing /Geometry
+// keys.
+const int kNoPosition = -1000;
+
+// The language when there is no settings file, or when the file lacks the language key.
+const int kDefaultLanguage = 0;
+
+// The keys that hold a number. The keys of the flags are in kFlagSettings.
+const char kLanguageKey[] = "/Language/language";
+const char kPositionXKey[] = "/Geometry/x";
+const char kPositionYKey[] = "/Geometry/y";
+
+} // namespace
+
 // These are atomics, so single loads and stores from other threads are whole. They are shared by
 // loadSettings, saveSettings and the setters elsewhere.
 std::atomic<bool> g_autoStart{false};
@@ -19,14 +38,36 @@
 std::atomic<bool> g_audioMute{false};
 std::atomic<bool> g_videoMute{false};
 std::atomic<bool> g_showOffline{false};
-// Starts at the same -1000 pair that kNoPosition marks as "no saved position".
-QPoint g_windowPos(-1000, -1000);
+// Starts as "no saved position".
+QPoint g_windowPos(kNoPosition, kNoPosition);
 
 namespace {
 
-// A window coordinate that means "no position stored". It is the fallback for missing /Geometry
-// keys.
-const int kNoPosition = -1000;
+// One on/off preference: its key, the variable that holds it, and its value when the settings file
+// does not give one.
+struct FlagSetting {
+    const char *key;
+    std::atomic<bool> *value;
+    bool withoutFile; // the default while there is no settings file
+    bool withoutKey;  // the default when the file exists but lacks the key
+};
+
+// loadSettings reads and saveSettings writes these flags, in this order. showOffline starts true
+// with no file, but once a file exists, a missing showOffline key reads as false.
+const FlagSetting kFlagSettings[] = {
+    {"/General/autoStart", &g_autoStart, false, false},
+    {"/General/autoLogin", &g_autoLogin, false, false},
+    {"/General/fullScreen", &g_fullScreen, false, false},
+    {"/General/audioMute", &g_audioMute, false, false},
+    {"/General/videoMute", &g_videoMute, false, false},
+    {"/General/showOffline", &g_showOffline, true, false},
+};
+
+// The number stored under the key, or the fallback when the key is missing.
+int readNumber(const QSettings &settings, const char *key, int fallback)
+{
+    return settings.value(QLatin1String(key), fallback).toInt();
+}
 
 // Quotes a path for the Exec key of a desktop entry: inside double quotes
 // the characters " ` $ \ are escaped with a backslash, then the backslashes
@@ -54,45 +95,36 @@
 void CGlobalInstance::loadSettings()
 {
     const QString path = getIniPath();
-    // With no file, every flag is false except showOffline, which starts true. The language is 0
-    // and the position is the no-position marker.
+    // The defaults without a file are not the same as those for a missing key, so this case does
+    // not go through the reads below.
     if (!QFileInfo::exists(path)) {
-        g_autoStart = false;
-        g_autoLogin = false;
-        g_fullScreen = false;
-        g_audioMute = false;
-        g_videoMute = false;
-        g_showOffline = true;
-        g_language = 0;
+        for (const FlagSetting &flag : kFlagSettings) {
+            flag.value->store(flag.withoutFile);
+        }
+        g_language = kDefaultLanguage;
         g_windowPos = QPoint(kNoPosition, kNoPosition);
         return;
     }
     QSettings settings(path, QSettings::IniFormat);
-    g_autoStart = settings.value(QStringLiteral("/General/autoStart"), false).toBool();
-    g_autoLogin = settings.value(QStringLiteral("/General/autoLogin"), false).toBool();
-    g_fullScreen = settings.value(QStringLiteral("/General/fullScreen"), false).toBool();
-    g_audioMute = settings.value(QStringLiteral("/General/audioMute"), false).toBool();
-    g_videoMute = settings.value(QStringLiteral("/General/videoMute"), false).toBool();
-    // Once a file exists, a missing showOffline key reads as false.
-    g_showOffline = settings.value(QStringLiteral("/General/showOffline"), false).toBool();
-    g_language = settings.value(QStringLiteral("/Language/language"), 0).toInt();
-    // Each coordinate falls back to -1000 on its own, so a file with only x still yields y =
-    // -1000.
-    g_windowPos = QPoint(settings.value(QStringLiteral("/Geometry/x"), kNoPosition).toInt(),
-                         settings.value(QStringLiteral("/Geometry/y"), kNoPosition).toInt());
+    for (const FlagSetting &flag : kFlagSettings) {
+        flag.value->store(settings.value(QLatin1String(flag.key), flag.withoutKey).toBool());
+    }
+    g_language = readNumber(settings, kLanguageKey, kDefaultLanguage);
+    // Each coordinate falls back to kNoPosition on its own, so a file with only x still yields y =
+    // kNoPosition.
+    g_windowPos = QPoint(readNumber(settings, kPositionXKey, kNoPosition),
+                         readNumber(settings, kPositionYKey, kNoPosition));
 }
 
-// Writes only the six flags. The language is written by setLanguage, and the geometry keys are not
+// Writes only the flags of kFlagSettings, under the keys that loadSettings reads.
+// The language is written by setLanguage, and the geometry keys are not
 // written here. QSettings creates the file if it is missing.
 void CGlobalInstance::saveSettings()
 {
     QSettings settings(getIniPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("/General/autoStart"), g_autoStart.load());
-    settings.setValue(QStringLiteral("/General/autoLogin"), g_autoLogin.load());
-    settings.setValue(QStringLiteral("/General/fullScreen"), g_fullScreen.load());
-    settings.setValue(QStringLiteral("/General/audioMute"), g_audioMute.load());
-    settings.setValue(QStringLiteral("/General/videoMute"), g_videoMute.load());
-    settings.setValue(QStringLiteral("/General/showOffline"), g_showOffline.load());
+    for (const FlagSetting &flag : kFlagSettings) {
+        settings.setValue(QLatin1String(flag.key), flag.value->load());
+    }
 }
 
 void CGlobalInstance::setLanguage(int language)
@@ -101,7 +133,7 @@
     // same language.
     g_language = language;
     QSettings settings(getIniPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("/Language/language"), language);
+    settings.setValue(QLatin1String(kLanguageKey), language);
 }
 
 QString CGlobalInstance::getAutoStartPath()
